When an OpenSSL step fails while a key pair is generated, a public key is derived, a program is signed or an image is verified, the functions report it through their result. Whatever OpenSSL recorded about the failure, however, stays in the calling thread's error queue. The next unrelated OpenSSL work on that thread can then be blamed for it; a TLS read that only has to wait may look like a protocol error. These four operations should leave none of their own errors in the queue, and errors the caller already had there should remain. Results and verdicts must not change.

OpenSSL reports a failure in two ways. The call itself returns a value such as null or 0, and the library may also push one or more entries onto an error queue that belongs to the calling thread. The functions here that create Ed25519 keys, sign and verify look only at the first of these. The only OpenSSL header included is openssl/evp.h, and PublicKeyOf, GenerateKeyPair, SignImage and VerifyImage all start their OpenSSL work without any provision for the queue.

Leftover entries matter because other OpenSSL functions read the same queue. SSL_get_error is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because it inspects the queue when it classifies the result. A stale entry can therefore turn an ordinary "try again later" into a fatal error. The code that then fails has nothing to do with update images, which makes such a fault hard to trace.

VerifyImage is where this counts most, since refusing an image is a normal outcome there and not a breakdown. The client checks an offered image as part of its data channel work, and the updater checks one again before installing it. I still have to check whether the client uses TLS on the thread that runs the check. The function should not depend on that answer, though, because nothing in its interface tells a caller to clean up after it.

Whether a particular failure records an entry depends on the OpenSSL version and on the provider in use. A signature that simply does not match may be recorded by one version and passed over silently by another. Other failures are recorded reliably, for example asking for an algorithm that the loaded providers do not offer. I do not want to keep a list of which calls record what, so the cleanup should cover the whole stretch of OpenSSL work in each function.

The library has a pair of functions for exactly this purpose. ERR_set_mark puts a mark on the newest entry of the queue, and ERR_pop_to_mark removes everything that was pushed after it, then takes the mark off. They live in openssl/err.h, so that header has to be included, but no new dependency arises.

Calling ERR_clear_error at the end of each function would be shorter, but it would be wrong. It empties the queue completely, including entries that the caller has not read yet. A caller that fails in its own OpenSSL work, then calls VerifyImage and only afterwards formats its error message would lose that message. The functions should take back what they caused and no more.

Asking the callers to clean up is no better. The client, the updater and the signing tool all reach these functions, and each of them would need the same lines around its calls. Forgetting one would have no visible effect until some later TLS operation went wrong. The knowledge that OpenSSL is involved at all belongs behind this interface.

I put the pair of calls into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. That follows the way the file already treats OpenSSL objects: PkeyDeleter and MdContextDeleter exist so that early returns need no free call on each path. The queue has the same problem, because every return after the first OpenSSL call would otherwise need its own cleanup. The class cannot be copied, since a second destructor call would pop a mark that it never set.

The empty queue deserves a closer look, because it is the usual starting point. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, every entry it removes was recorded inside the scope, so the outcome is still the right one. The constructor can ignore the return value, and a comment should say why, because an ignored result from OpenSSL otherwise looks like an oversight.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the scope has to be declared before the Pkey, MdContext and EVP_PKEY_CTX owners. It is then destroyed after them, and anything recorded while those objects are freed is taken back too. In VerifyImage the scope goes after the return for an image without a trailer, because no OpenSSL call has been made up to that point, and before the public key is created.

Take GenerateKeyPair on an installation whose providers offer no Ed25519, with the queue empty beforehand. EVP_PKEY_CTX_new_id returns null and records an unsupported algorithm. Under the present lines that entry is still there after the function has returned, so ERR_peek_error gives a nonzero code. Under the new lines the destructor of errorQueue removes it, and ERR_peek_error gives 0. The function's own result is the same in both cases.

Now take a thread that already holds one entry of its own and calls VerifyImage with an image whose verification records one more. At present the queue holds two entries afterwards, and ERR_peek_last_error returns the one about the image. With the scope in place the mark sits on the caller's entry, the newer one is popped, and ERR_peek_last_error returns the caller's code again. If the verification succeeds and records nothing, the pop only removes the mark and the queue keeps its single entry.

A test should pin down both halves of this. With an empty queue, ERR_peek_error should be 0 after VerifyImage has refused an altered image. With one entry pushed by the test beforehand, that same entry should be both the first and the last one after the call. Because some OpenSSL versions record nothing for a wrong signature, such a test may pass even without the scope, so it guards mainly against clearing too much. A case with an algorithm that is not available would be the sharper check, but it needs its own provider setup.

Nothing else has to change. The signatures of the four functions stay as they are, the return values are computed before the scope is destroyed, and the image format is not involved. What a caller could notice is that ERR_get_error no longer explains a failure inside these functions. I accept that, because the interface has only ever promised an empty optional or false, and I state it in the comment at the top so that nobody looks for the details in the queue.

@@ -5,6 +5,11 @@
  * verifies the signature, and only then reads the version stamp out of the signed bytes and
  * compares it with the installed version. The first step that fails gives the verdict, which
  * VerdictMessage turns into text for the user.
+ *
+ * The functions that work with OpenSSL report a failure only through their results. OpenSSL may
+ * record it in the calling thread's error queue as well, where a later, unrelated call could be
+ * blamed for it: SSL_get_error, for one, looks there. Each function therefore takes its own
+ * entries off the queue before it returns and leaves those that the caller already had.
  */
 #include "net/update/UpdateImage.h"
 
@@ -12,6 +17,7 @@
 #include "common/system/CFuncSystem.h"
 #include "common/text/FormatC.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +43,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+// Takes back the errors that OpenSSL records on this thread during the object's lifetime, on every
+// way out of the function. Clearing the whole queue instead would also lose errors that the caller
+// has not read yet.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. On an empty queue there is none to mark and the call returns 0; that
+    // needs no handling, as the destructor then empties the queue, which is how it was found.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Removes the entries above the mark, then the mark itself.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reads exactly N bytes from 2 * N digits in either case. Any other length, a prefix, a space or
 // one bad digit gives nothing rather than a partial result.
 template <std::size_t N>
@@ -100,6 +122,9 @@
 // OpenSSL derives the public half from the seed, so a stored private key is enough to recover the
 // pair.
 std::optional<PublicKey> PublicKeyOf(const PrivateKey& privateKey) {
+    // Declared before the OpenSSL objects, here and in the functions below, so that it is destroyed
+    // after them and also covers what is recorded while they are freed.
+    const ErrorQueueScope errorQueue;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
     PublicKey publicKey{};
     // Goes in as the room available and comes back as the bytes written, hence the comparison
@@ -112,6 +137,9 @@
 }
 
 std::optional<KeyPair> GenerateKeyPair() {
+    // An OpenSSL whose providers offer no Ed25519 already fails to create the context, and records
+    // an unsupported algorithm.
+    const ErrorQueueScope errorQueue;
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
@@ -136,6 +164,8 @@
 // 1064. Signing an image that already has a trailer signs that trailer too and adds a second one;
 // ProgramOf takes off only the last.
 std::optional<Bytes> SignImage(std::span<const std::uint8_t> program, const PrivateKey& privateKey) {
+    // Whichever step of the signing fails, the caller learns of it by the empty result alone.
+    const ErrorQueueScope errorQueue;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
     MdContext context(EVP_MD_CTX_new());
     std::uint8_t signature[kSignatureSize];
@@ -171,6 +201,9 @@
         return false;
     }
     const std::uint8_t* signature = image.data() + program->size();
+    // OpenSSL comes in only from here on. Refusing an image is an ordinary outcome, so it must not
+    // look like a failure of whatever this thread does with OpenSSL next.
+    const ErrorQueueScope errorQueue;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     MdContext context(EVP_MD_CTX_new());
     // Only 1 means success; OpenSSL reports a wrong signature or an error with other values, so
